The first-frames benchmark looks at an effect only where it begins: it seeks to each start and compares that first frame with the ones behind it. Something that an effect shows for the first time in mid-span can still be made while the song plays, and the benchmark says nothing about it. I want the same comparison at a few moments spread over each span, wherever the span leaves room for the compared frames, and a line naming the worst of them. These are for information only. The bounded figures for the starts must keep their meaning, names and order.

The benchmark exists to show that whatever a frame needs is made before the song starts. Today `findEntries` collects the distinct values of `getStart()` over `mEffect`, and `onDraw` draws eleven frames from each of them: the first, and the ten of `COMPARED`. `report` then divides the first cost by the median of the others. Every measurement therefore lies within the first fifth of a second or so after some effect's start.

That leaves most of each span unmeasured. An effect may bind a texture, or use a shader with a new combination of states, only well after it has begun, and the driver may then do work at that frame. I know that the drawing effects rehearse by drawing the middle of their span once before the show. What they draw neither there nor in their opening frames is exactly what can still be late, and the present figures cannot reveal it.

Take an effect that spans 20 to 60 seconds. Under the present lines it contributes one time, 20, and its frames are drawn from 20 + 1/60 to 20 + 11/60. Under the new lines it still contributes 20, and also 30, 40 and 50, each followed by the same pattern of eleven frames. If the effect is named "volumetric", those moments print as "volumetric at 1/4", "volumetric at 2/4" and "volumetric at 3/4".

I considered sweeping the show in small steps and looking for expensive frames. That would cover more, but each step would rest on one or two timings, and the largest of many noisy ratios says little. Seeking to a moment and comparing its first frame with the median of ten neighbours is the method that the file already uses, so the new numbers can be read in the same way as the old ones. Quarters are a compromise between coverage and running time: they add at most three visits for each effect.

The order of the visits matters. It is tempting to put starts and later moments into one map sorted by time, but then a later moment could spoil a start. Suppose one effect spans 0 to 40 and another begins at 10.1. The first one's quarter is at 10, and the frames drawn from there reach 10 + 11/60, about 10.18. They would draw the second effect before its own start is visited, so its supposed first frame would no longer be the first. `planVisits` therefore puts all starts first, in ascending time as today, and all later moments behind them.

This also keeps the bounded figures comparable with what they were. Nothing is drawn between two starts that was not drawn there before, so each start is measured after the same preceding frames. The price is that a later moment is measured in a warmer program. If some start lies at the same time as a quarter, the quarter probably shows nothing new, because everything on screen at that time has been drawn already. That is correct, since in the real show it would have been drawn by then as well.

Short spans need care. Should an effect end while the frames behind a moment are still being drawn, the median would describe a picture without it, and the ratio would look bad for no reason. A moment is therefore planned only if its last frame, at `time + VISIT_SECONDS`, is still before the end. For a span from 5 to 5.6, the moments at 5.15 and 5.3 are kept, while the one at 5.45 is dropped because its frames would reach about 5.63. The same condition drops every moment of a span whose end is not behind its start, so no separate check is needed.

The end is also limited by `getDemoLength()`. I know that `setTime` keeps within the length of the song, so a moment behind it would be drawn somewhere other than where its name says. With the limit, the quarters of an effect that outlasts the song divide the part that can be reached. The starts get no such limit, because they are visited today whatever their value and this should stay so.

The later moments are printed as stated values and do not go through `Figures::report`. A bound there would decide the exit status of the program on a property that has not been measured so far, and I have no basis for choosing one. Once the numbers are known on the machines that matter, a maintainer can decide whether `MOST_FIRST_FRAME` fits them too. Until then, one closing line names the later moment with the largest ratio, so that nobody has to divide the milliseconds of each line by hand.

For the data I replace the two maps and the iterator by one vector of `Visit`. A map keyed by time cannot express "starts first", and a start and a later moment at the same time need separate entries with separate costs. Each `Visit` keeps its time, its names, whether effects begin there, and its costs; `mCurrent` is the index of the one under way. Maps remain inside `planVisits`, where they still sort the times and join the names of effects that share one with "+".

Planning everything in advance has one consequence in `report`. Today `mCosts` gets an entry only when a start is reached, so a run that is asked to quit early has no empty vectors in it. The vector of visits does contain unreached ones, and `costs.front()` on them would be undefined. The loop therefore stops at the first visit with fewer than two frames. This also covers a visit that was left after a single frame, for which the present code would take the median of an empty vector. A visit with two or more frames is reported as it is now.

A name such as "stars at 1/4" says whose quarter was visited, not which effect pays for an expensive frame, since every effect that covers that time is drawn. The starts already have this limitation. The shared names at least point to the time in question, and from there the cause has to be looked for in the usual way.

The program takes longer, as each added visit costs eleven frames in a 320 by 240 window. The time until the first frame of all is not affected by the added visits, because `mFirstFrame` is still taken right after the first frame of the first start. Only the planning itself falls within it, and that is a handful of map insertions.

What should be checked is that the lines for the starts keep their text and order and precede those for the later moments, and that only they carry a bound. With spans of 0 to 40 and 10.1 to 30, the sequence of visits should be 0, 10.1, and then the quarters in ascending time. A span shorter than eleven frames should yield its start alone. The ratios themselves depend on the machine, so I would not pin them down.

@@ -1,5 +1,8 @@
 // What the first frame of an effect costs against those that follow: what is made for it must have
 // been made before the song starts. And the time that this takes.
+//
+// The same at moments later in each span, without a bound: what an effect shows for the first time
+// in mid-span may be made only there.
 
 #include "cadenza/cad_effect.h"
 #include "cadenza/cad_factory.h"
@@ -18,6 +21,7 @@
 #include "figure.h"
 #include "show_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -43,8 +47,23 @@
 constexpr float FRAME = 1.0f / 60.0f;    // seconds
 constexpr std::size_t COMPARED = 10;     // frames behind each first one
 constexpr double MOST_FIRST_FRAME = 1.5; // of the median of those
+constexpr int PARTS = 4;                 // of a span; a later moment lies between each two
 
-/** The show, which seeks to each time at which effects begin, draws on from there and closes. */
+// From the time of a visit to its last frame.
+constexpr float VISIT_SECONDS = static_cast<float>(COMPARED + 1) * FRAME;
+
+/** A time that the show seeks to, and what the frames from there on cost. */
+struct Visit {
+    float time;                // demo seconds
+    std::string names;         // of the effects that it is made for
+    bool isEntry;              // they begin here; otherwise it is a later moment
+    std::vector<double> costs; // seconds
+};
+
+/**
+ * The show, which seeks to each time at which effects begin, then to the later moments of their
+ * spans, draws on from each and closes.
+ */
 class Show final : public zavex::cadenza::Cadenza {
 public:
     template <typename EffectClass>
@@ -59,28 +78,41 @@
 
     void onDraw() override
     {
-        if (mCosts.empty())
-            findEntries();
-        const float start = mEntry->first;
-        std::vector<double>& costs = mCosts[start];
-        setTime(start + static_cast<float>(costs.size() + 1) * FRAME);
+        if (mVisits.empty())
+            planVisits();
+        std::vector<double>& costs = mVisits[mCurrent].costs;
+        setTime(mVisits[mCurrent].time + static_cast<float>(costs.size() + 1) * FRAME);
         costs.push_back(zavex::bench::costOf([this] { Cadenza::onDraw(); }).whole);
         if (mFirstFrame == 0.0)
             mFirstFrame = secondsSince(mBegin);
-        if (costs.size() > COMPARED && ++mEntry == mNames.end())
+        if (costs.size() > COMPARED && ++mCurrent == mVisits.size())
             mDisplay->close();
     }
 
     void report(Figures& figures) const
     {
         std::printf("first_frames: %.2f s until the first of all (stated)\n", mFirstFrame);
-        for (const auto& [start, costs] : mCosts) {
+        const Visit* worst = nullptr; // of the later moments
+        double worstRatio = 0.0;
+        for (const Visit& visit : mVisits) {
+            const std::vector<double>& costs = visit.costs;
+            if (costs.size() < 2)
+                break; // the program was asked to quit before
             const double next = zavex::bench::median({costs.begin() + 1, costs.end()});
+            const double ratio = costs.front() / next;
             std::printf("first_frames: %s: %.1f ms, next %.1f ms (stated)\n",
-                        mNames.at(start).c_str(), 1e3 * costs.front(), 1e3 * next);
-            figures.report("first_frames: " + mNames.at(start) + ", first / next",
-                           costs.front() / next, MOST_FIRST_FRAME, Bound::AT_MOST);
+                        visit.names.c_str(), 1e3 * costs.front(), 1e3 * next);
+            if (visit.isEntry) {
+                figures.report("first_frames: " + visit.names + ", first / next", ratio,
+                               MOST_FIRST_FRAME, Bound::AT_MOST);
+            } else if (ratio > worstRatio) {
+                worst = &visit;
+                worstRatio = ratio;
+            }
         }
+        if (worst != nullptr)
+            std::printf("first_frames: worst later moment: %s, first / next %.4g (stated)\n",
+                        worst->names.c_str(), worstRatio);
     }
 
 private:
@@ -91,18 +123,38 @@
         return std::chrono::duration<double>(Clock::now() - begin).count();
     }
 
-    void findEntries()
+    static void addName(std::string& names, const std::string& name)
     {
-        for (const zavex::cadenza::Effect* effect : mEffect) {
-            std::string& names = mNames[effect->getStart()];
-            names += (names.empty() ? "" : "+") + effect->getName();
-        }
-        mEntry = mNames.begin();
+        names += (names.empty() ? "" : "+") + name;
     }
 
-    std::map<float, std::string> mNames;         // of the effects that begin at a time
-    std::map<float, std::vector<double>> mCosts; // of the frames from there on, seconds
-    std::map<float, std::string>::const_iterator mEntry;
+    /**
+     * All entries come first: the frames of a later moment may run on into an effect that begins
+     * just behind it, whose first frame must not have been drawn before its entry.
+     */
+    void planVisits()
+    {
+        std::map<float, std::string> entries;
+        std::map<float, std::string> moments;
+        for (const zavex::cadenza::Effect* effect : mEffect) {
+            const float start = effect->getStart();
+            const float end = std::min(effect->getEnd(), getDemoLength());
+            addName(entries[start], effect->getName());
+            for (int part = 1; part < PARTS; ++part) {
+                const float time = start + (end - start) * static_cast<float>(part) / PARTS;
+                if (time + VISIT_SECONDS < end)
+                    addName(moments[time], effect->getName() + " at " + std::to_string(part) +
+                                               "/" + std::to_string(PARTS));
+            }
+        }
+        for (const auto& [time, names] : entries)
+            mVisits.push_back({time, names, true, {}});
+        for (const auto& [time, names] : moments)
+            mVisits.push_back({time, names, false, {}});
+    }
+
+    std::vector<Visit> mVisits; // in the order in which they are made; planned at the first frame
+    std::size_t mCurrent = 0;   // index of the visit under way
     Clock::time_point mBegin = Clock::now();
     double mFirstFrame = 0.0; // seconds after this object was made
 };
